The Qt threads test treats a file that cannot be opened like an image that cannot be decoded, and accepts a run with no files. A mistyped path therefore tests nothing unnoticed. Both should stop the run with a clear message and a failing exit status.

In `outcome`, the result of `device.open(QIODevice::ReadOnly)` is ignored. If the open fails, the `QImageReader` has nothing to read, `image.isNull()` holds and the function returns "(none)". A damaged image that opens but does not decode gives the same string, and that one is a legitimate expected result for this test. For a missing file, `main` stores "(none)" in `wanted`, and the reads on the threads probably give "(none)" too, so the comparison agrees and nothing about the plugin is exercised. With no arguments, the loop from 1 to `argc` has no iterations, `paths` and `wanted` stay empty, and the run probably ends as a success over zero files.

I want the check in `main`, before the expected outcome is taken, because there the run can stop before any thread starts. Opening a `QFile` there also gives access to its `errorString()`, so the message can state the reason. Taking the reason from the device inside `outcome` would work less well: `sequential_file` opens an inner `QFile` and does not pass that file's error on to itself.

The check in `main` does not cover an open that fails later, for example when the process runs out of file descriptors. So `outcome` also tests the result of the open and returns "(unopened)", which differs from "(none)". That string has 10 bytes, and an image contributes three bytes per pixel, so it cannot equal the pixels of any image either. Treating every null image as an error would be wrong, since files that open but fail to decode must still be accepted.

Given the argument `missing.png`, the present code records "(none)" and carries on; the new code prints a FAIL line with the path and the system's reason and returns 1. A damaged file that opens still records "(none)". A call with no arguments prints the usage on stderr and returns 2. A directory given as an argument now also stops the run, because `QFile` does not open directories. Whoever checks this should try a missing path, an empty argument list and a damaged image that exists.

@@ -24,7 +24,9 @@
     QFile file(path);
     sequential_file pipe(path, 509);
     QIODevice& device = sequential ? static_cast<QIODevice&>(pipe) : file;
-    device.open(QIODevice::ReadOnly);
+    // Not "(none)", which a file that opens but does not decode gives; and 10 bytes are never
+    // the bytes of whole pixels.
+    if (!device.open(QIODevice::ReadOnly)) return "(unopened)";
     QImageReader reader(&device);
     QImage image = reader.read();
     if (image.isNull()) return "(none)";
@@ -41,10 +43,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qt_threads FILE...\n");
+        return 2;
+    }
     std::vector<QString> paths;
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         paths.push_back(QString::fromLocal8Bit(argv[i]));
+        // A file that does not open would fail alike on every thread, and so test nothing.
+        QFile probe(paths.back());
+        if (!probe.open(QIODevice::ReadOnly)) {
+            std::printf("FAIL %s cannot be opened: %s\n", qPrintable(paths.back()),
+                        qPrintable(probe.errorString()));
+            return 1;
+        }
         wanted.push_back(outcome(paths.back(), false));
     }
     std::atomic<int> failures{0};
